When the display cannot be opened, `initialize` returns early but leaves the frame buffer describing the picture it failed to open. The native size, zoom, full-screen flag and aspect are already the new ones, although no display with those values exists. A failed video start does not have this problem, because it leaves the earlier values in place.

A failed opening should behave the same way: after it, those values should be what they were before the call. Drawing code could otherwise go on with a size and zoom that match no display. Successful calls must give the same results as today.

`initialize` can fail in two places, and they leave the object in different states. If `startVideo` returns false, the function returns before it writes anything, and the comment there promises that the native size and zoom keep their earlier values. If `openDisplay` returns false, the function also returns, but by then `myNativeWidth`, `myNativeHeight`, `myZoom`, `myFullScreen` and `myAspect` have all been overwritten. Only the interface colours and the dirty-rectangles flag below that return are spared.

The result is a half-updated frame buffer: the size and zoom belong to the picture that was refused, while the interface colours still belong to the last display that opened. The caller is not told either, since `initialize` returns void. The members are protected and the drawing belongs to the host's implementation, so the host code that scales or bounds its drawing probably reads them afterwards and trusts them.

An example with numbers: a 320 x 210 picture is open on a 1024 x 768 screen with the zoom setting at 5. The picture fits 3 times, so `myZoom` is 3. Now `initialize` is called with 320 x 260. The width still fits 3 times but the height only 2 times, so the new zoom is 2. If `openDisplay` then fails, the present lines leave a native height of 260 and a zoom of 2, which describe no display. With the new lines the height goes back to 210 and the zoom to 3.

The very first call matters too. The members start as a size of 0 x 0, a zoom of 1, windowed mode and an aspect of 1.0. If the first opening of a 320 x 210 picture fails with the same setting and screen, the object today claims 320 x 210 at zoom 3. Afterwards it goes back to 0 x 0 at zoom 1, which is the same state that a failed `startVideo` leaves on a first call.

The simplest idea would be to assign the members only after `openDisplay` succeeds. That does not work, because `openDisplay` takes no parameters, so the host's implementation can learn the wanted size and zoom only from these members. Passing the values as arguments would change the virtual interface and every class that implements it, which is far more than this problem needs. So the members have to be set first and put back if the opening fails.

I want setting and putting back to go through the same code. If the restore were a second list of five assignments, a value added later could easily be set in one list and forgotten in the other. A small `Geometry` struct local to this source file holds the five values, and one lambda inside `initialize` copies a `Geometry` into the members. It is called with the wanted values before `openDisplay` and with the earlier ones after a failure. A lambda in the member function can reach the protected members, so the class declaration does not need to change.

For this to read cleanly, the wanted values should be complete before any member is written. The zoom calculation is the only one that takes several steps, so I move it into a helper, `chooseZoom`, next to the other file-local functions. Its arithmetic stays as it is: a zero width or height counts as fitting once, a setting of 0 or less becomes 1, and the result never drops below 1 even when the picture is larger than the screen. The comment with the 320 x 210 example moves along with it, since it explains that calculation.

The earlier values are copied from the members themselves, not recomputed. This matters for `myAspect`, because the host has a `setAspect` of its own and may well have changed the value since the last opening. Recomputing would give 1.0 every time, whereas the copy keeps whatever was really there. It also covers an `openDisplay` that alters one of these members before it gives up, as the restore overwrites all five.

A successful call does the same work as before. `openDisplay` still sees the same native size, zoom and full-screen flag and an aspect of 1.0, and the interface colours are still mapped only once the display is open. One difference in order is that `getScreenSize` and the settings are now read before the native size is written. Those are questions to the hub, which probably does not depend on the frame buffer's size. What still has to be checked is whether a host retries `openDisplay` on its own after a failure and counts on the refused size still being there.

A test should use a frame buffer whose `openDisplay` can be told to fail. It should open 320 x 210 successfully, then fail on 320 x 260, and check that the native height, zoom, full-screen flag and aspect are those of the first call, with an aspect other than 1.0 set in between so that the copy is really exercised. A second case should fail on the first call and expect the starting values. A third should record what `openDisplay` sees while it runs, so that nobody later moves the assignments behind it.

@@ -1,8 +1,9 @@
 /*
  * Sizes the display and turns the console's palette into pixel values. initialize starts the
  * host's video, derives the zoom from the screen size and opens the display before it maps the
- * interface colours. applyPalette fills the two tables that colorMap and blend later read, so
- * drawing needs no colour arithmetic of its own.
+ * interface colours. If the video does not start or the display does not open, the size, zoom,
+ * full-screen flag and aspect stay as they were before the call. applyPalette fills the two tables
+ * that colorMap and blend later read, so drawing needs no colour arithmetic of its own.
  */
 #include "FrameBuffer.hxx"
 
@@ -17,6 +18,15 @@
 
 struct Rgb {
   uInt8 r, g, b;
+};
+
+// The values that describe one opening of the display. They are set together and, when the
+// opening fails, put back together.
+struct Geometry {
+  uInt16 width, height;
+  uInt32 zoom;
+  bool fullScreen;
+  float aspect;
 };
 
 // The interface colours, in MenuColor order.
@@ -39,6 +49,15 @@
   // 154 either way round.
   int low = std::min(x, y), high = std::max(x, y);
   return static_cast<uInt8>(low + (high - low) * level / 100);
+}
+
+// The zoom setting, held between 1 and the largest whole factor that fits. A 320 x 210 picture on a
+// 1024 x 768 screen fits 3 times, so a setting of 5 becomes 3. A setting of 0 or less, or a
+// picture larger than the screen, gives 1.
+uInt32 chooseZoom(int zoom, uInt32 width, uInt32 height, uInt32 screenWidth,
+                  uInt32 screenHeight) {
+  uInt32 fits = width && height ? std::min(screenWidth / width, screenHeight / height) : 1;
+  return std::max<uInt32>(1, std::min<uInt32>(zoom > 0 ? zoom : 1, std::max<uInt32>(fits, 1)));
 }
 
 } // namespace
@@ -65,20 +84,28 @@
 void FrameBuffer::initialize(const std::string& /*title*/, uInt32 width, uInt32 height) {
   // On failure nothing below runs, so the native size and zoom keep their earlier values.
   if (!startVideo()) return;
-  myNativeWidth = static_cast<uInt16>(width);
-  myNativeHeight = static_cast<uInt16>(height);
   uInt32 screenWidth = 0, screenHeight = 0;
   myOSystem.getScreenSize(screenWidth, screenHeight);
   // The game picture is never zoomed; the zoom only scales the interface drawing.
-  uInt32 fits = width && height ? std::min(screenWidth / width, screenHeight / height) : 1;
-  // The setting is held between 1 and the largest whole factor that fits. A 320 x 210 picture on a
-  // 1024 x 768 screen fits 3 times, so a setting of 5 becomes 3. A setting of 0 or less, or a
-  // picture larger than the screen, gives 1.
-  Int32 zoom = myOSystem.settings().getInt("zoom");
-  myZoom = std::max<uInt32>(1, std::min<uInt32>(zoom > 0 ? zoom : 1, std::max<uInt32>(fits, 1)));
-  myFullScreen = myOSystem.settings().getBool("fullscreen");
-  myAspect = 1.0f;
-  if (!openDisplay()) return;
+  uInt32 zoom = chooseZoom(myOSystem.settings().getInt("zoom"), width, height, screenWidth,
+                           screenHeight);
+  const Geometry earlier = {myNativeWidth, myNativeHeight, myZoom, myFullScreen, myAspect};
+  const Geometry wanted = {static_cast<uInt16>(width), static_cast<uInt16>(height), zoom,
+                           myOSystem.settings().getBool("fullscreen"), 1.0f};
+  const auto use = [this](const Geometry& geometry) {
+    myNativeWidth = geometry.width;
+    myNativeHeight = geometry.height;
+    myZoom = geometry.zoom;
+    myFullScreen = geometry.fullScreen;
+    myAspect = geometry.aspect;
+  };
+  // openDisplay takes no arguments, so the members must hold the wanted values before the call.
+  use(wanted);
+  if (!openDisplay()) {
+    // No display has the wanted values, so the members go back to the earlier ones.
+    use(earlier);
+    return;
+  }
   // Reached only once the display is open.
   for (int i = 0; i < kMenuColorCount; ++i)
     myMenuColors[i] = mapRGB(kMenuRgb[i].r, kMenuRgb[i].g, kMenuRgb[i].b);
